The run-state tests claim to run a body on several threads at once, but each thread starts as soon as it is created. A short body can finish before the next thread exists, so a missing lock could pass unnoticed.

Make the threads of these tests begin together. Also cover the other operations that a run's workers share: output lines appended by several workers must keep their numbers and their place in the stream, filed item and list-page addresses must all survive, and an IP limit hit by several threads at once must be reported once.

The helper `OnThreads` is described as running its body on n threads at once, but its loop only calls `threads.emplace_back(body, i)`. A `std::thread` may begin to run as soon as it is constructed, so thread 0 can be deep into its body, or through with it, while the main thread is still creating thread 1. Nothing in those lines makes the threads overlap.

That matters because the tests built on the helper exist to catch races. The sequence-number case is a good example: six workers take 500 numbers each, and a set running from 1 to 3000 is meant to prove that there are no gaps and no twins. If thread 0 takes numbers 1 to 500 before thread 1 is running, and thread 1 then takes 501 to 1000, the set comes out right even if the counter has no lock at all. The test passes without having tried what it is about.

The second weakness is coverage. The comment at the head of the file names only tickets and claims as tested under concurrency, and it lists the output stream and the IP-limit report without that claim. Yet in this program every item worker appends its lines to one `SaveStream`, files addresses in lists that belong to the run, and may hit the IP limit at the same moment as the others. The present cases for the stream and the report are probably single-threaded, so they pin down the results but not the locking.

For the start I let the threads meet first. Each thread adds one to `arrived`, the one that brings it to n opens a `Latch`, and all of them wait on that latch before they call the body. With n equal to 8, the first seven threads to arrive are held, and the eighth releases them. No body can then begin before every thread exists and is running.

Opening the latch from the main thread after the creation loop would be simpler, but it is weaker: a created thread may not have been scheduled yet when the latch opens, so the early ones could still run ahead. Counting arrivals inside the threads closes that gap. It does not promise that two threads are inside the same operation in every run, because the scheduler still decides that, but it removes the head start that creation order gives.

The standard library has `std::latch`, which could do the same job. I prefer the fixture's `Latch` because its `Wait` gives up after 30 seconds by default and returns false. If something goes wrong at the start, the `EXPECT_TRUE` around the wait fails and names the thread, and the test does not hang. The latch and the counter are locals that the threads capture by reference, which is safe because `OnThreads` joins every thread before it returns.

The four existing tests that need a crowd each build it by hand, with a vector and a loop that differ only in the count and the kind. The output test needs the same thing, so I give `RunFixture` a `Workers` function that adds a number of workers of one kind, numbered from 1. The page-ticket case passes `kListTask` and the other three use the default `kItemTask`. The numbers and kinds are therefore the same as the loops give now, and the checks of those tests do not have to change.

For output lines I use the form of `AppendOutputLine` that also gives the line's number. Four workers append 100 lines each, and each line carries its thread index and its turn, so no two are alike. Every call must succeed, the 400 numbers must be distinct and run from 1 to 400, and `ItemsWritten` must be 400. This pins down the counter.

The numbers alone do not show that the stream is intact, so I also rebuild it. Putting the lines in order of their numbers and encoding them must give exactly the bytes in `SaveStream`. The first line of thread 0 is seven characters, "0-0", a tab, "商" and the line end, and so takes 14 bytes; all 400 lines together take 6320 bytes. A line torn by another, or one whose number does not match its position, makes the comparison fail. The position matters because a worker uses the number to wait until its own line is in the save file.

The encoding is done by a small function that writes each `QChar` as `cell()` and then `row()`, low byte first. Reinterpreting the string's memory would be shorter, but it would tie the expectation to the byte order of the machine that runs the test, while the stream is defined as UTF-16LE.

For filed addresses, six threads each call `FileItem` with every reason from -1 to `kReasonCount`, which is 18. `FileItem` puts a reason outside 1 to 17 under 0, so -1, 0 and 18 all land in the first list. That list must end with 18 addresses and each of the other 17 with 6, which adds up to the 120 that were filed. Each thread also files one failed list page, so `FailedListPageList` must hold six entries. I sort both sides before comparing, since the order between threads is free, and comparing whole lists catches a doubled address as well as a lost one.

For the IP limit, eight threads call `PostIpLimitOnce` together, and one of them must get true. The message count must also be 1 after the first round, so the return value and the posted message are checked against each other. A single round would give the race only one chance, so I repeat it 20 times and re-arm the report with `Pause` and `Continue` between rounds. After round index 4, for instance, `Delivered` must give 5.

That case needs no workers, because `PostIpLimitOnce` takes none. `Delivered` is called on the test thread after `OnThreads` has joined its threads, so every message is already queued when it is counted, and the counter's map is touched by one thread only. The same holds for the stream and the lists: they are read after the join, and no lock is needed for the checks.

I leave concurrent calls of `UpdateListPageCount` out. Its result depends on the order in which different counts arrive, so an exact expectation would need more certainty about repeated counts than I have. The head comment changes with the rest, because output lines, filed addresses and the IP-limit report now belong with the operations tested under concurrency.

@@ -1,6 +1,6 @@
-// The run-state operations: tickets and claims under concurrency, the items-per-page
-// bookkeeping, the download interval, busy flags against pause and stop, the output stream, the
-// IP-limit report, the attempt loop and the redirect event.
+// The run-state operations: tickets, claims, output lines, filed addresses and the IP-limit
+// report under concurrency, the items-per-page bookkeeping, the download interval, busy flags
+// against pause and stop, the output stream, the attempt loop and the redirect event.
 #include "worker_fixture.h"
 
 #include "runtime/http/http_client.h"
@@ -35,14 +35,30 @@
   std::shared_ptr<TMyThread> Worker(int kind = kItemTask, int no = 1) {
     return run->AddWorker(kind, no, nullptr, QStringLiteral("save.csv"));
   }
+  // Adds count workers of one kind, numbered from 1.
+  std::vector<std::shared_ptr<TMyThread>> Workers(int count, int kind = kItemTask) {
+    std::vector<std::shared_ptr<TMyThread>> workers;
+    for (int no = 1; no <= count; ++no) workers.push_back(Worker(kind, no));
+    return workers;
+  }
 };
 
-// Runs body on n threads at once and waits for them.
+// Runs body on n threads at once and waits for them. No body begins before all n threads are
+// running, so a short body cannot be over before the next thread exists.
 void OnThreads(int n, const std::function<void(int)>& body) {
+  std::atomic<int> arrived{0};
+  Latch start;
   // Each thread gets its index as the only argument, so a body can pick its own worker and its own
   // result slot without locking.
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      // The last thread to arrive lets all of them go.
+      if (arrived.fetch_add(1) + 1 == n) start.Open();
+      EXPECT_TRUE(start.Wait()) << i;
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -52,8 +68,7 @@
   // each exactly once; page 1 never comes out of a ticket.
   f.run->RunEndPage = 200;
   f.run->StartPageWorkers(8, 1);
-  std::vector<std::shared_ptr<TMyThread>> workers;
-  for (int i = 0; i < 8; ++i) workers.push_back(f.Worker(kListTask, i + 1));
+  const auto workers = f.Workers(8, kListTask);
   std::vector<std::vector<int>> pages(8);
   // Each thread writes only its own pages[i], so the vectors need no lock; only DrawPageTicket is
   // shared.
@@ -76,10 +91,9 @@
 
 TEST(RunState, ItemSequenceNumbersHaveNoGapsOrTwins) {
   RunFixture f;
-  std::vector<std::shared_ptr<TMyThread>> workers;
   // Six workers taking 500 numbers each give 3000 draws. A set of size 3000 with smallest 1 and
   // largest 3000 proves there are no gaps and no twins.
-  for (int i = 0; i < 6; ++i) workers.push_back(f.Worker(kItemTask, i + 1));
+  const auto workers = f.Workers(6);
   std::vector<std::vector<int>> seen(6);
   OnThreads(6, [&](int i) {
     for (int k = 0; k < 500; ++k) {
@@ -119,8 +133,7 @@
     return result;
   };
   RunFixture f({}, procedures);
-  std::vector<std::shared_ptr<TMyThread>> workers;
-  for (int i = 0; i < 6; ++i) workers.push_back(f.Worker(kItemTask, i + 1));
+  const auto workers = f.Workers(6);
   std::vector<std::vector<int>> rows(6);
   OnThreads(6, [&](int i) {
     while (f.run->FetchNextBaby(*workers[i]) == 0) rows[i].push_back(workers[i]->RowId);
@@ -185,8 +198,7 @@
   // by start, must never overlap and must be at least 5 ms apart.
   settings.DownInterval = 5ms;
   RunFixture f(settings);
-  std::vector<std::shared_ptr<TMyThread>> workers;
-  for (int i = 0; i < 5; ++i) workers.push_back(f.Worker(kItemTask, i + 1));
+  const auto workers = f.Workers(5);
   std::atomic<int> active{0};
   std::atomic<int> maxActive{0};
   std::mutex timesLock;
@@ -410,6 +422,91 @@
   RunFixture g(quiet);
   EXPECT_FALSE(g.run->PostIpLimitOnce());
   EXPECT_EQ(g.counter.Delivered(worker_message::IpLimited), 0);
+}
+
+TEST(RunState, IpLimitHitByManyThreadsAtOnceIsReportedOnce) {
+  RunFixture f;
+  // Each round is one more chance for two threads to see the report armed; Pause then Continue
+  // arms it again for the next round.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> posted{0};
+    OnThreads(8, [&](int) {
+      if (f.run->PostIpLimitOnce()) posted.fetch_add(1);
+    });
+    EXPECT_EQ(posted.load(), 1) << round;
+    EXPECT_EQ(f.counter.Delivered(worker_message::IpLimited), round + 1);
+    f.run->Pause();
+    f.run->Continue();
+  }
+}
+
+// The bytes of text as the output stream holds them: two per character, low byte first.
+QByteArray Utf16Le(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(char(c.cell()));
+    bytes.append(char(c.row()));
+  }
+  return bytes;
+}
+
+TEST(RunState, ConcurrentOutputLinesKeepTheirNumbersAndPlaces) {
+  RunFixture f;
+  f.run->BeginItemRun(4);
+  const auto workers = f.Workers(4);
+  std::vector<std::vector<std::pair<std::int32_t, QString>>> taken(4);
+  std::atomic<int> refused{0};
+  OnThreads(4, [&](int i) {
+    for (int k = 0; k < 100; ++k) {
+      // The line names its thread and its turn, so no two lines are alike.
+      const QString line = QStringLiteral("%1-%2\t商\r\n").arg(i).arg(k);
+      std::int32_t lineNo = 0;
+      if (!f.run->AppendOutputLine(*workers[i], line, lineNo)) refused.fetch_add(1);
+      taken[i].emplace_back(lineNo, line);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  std::map<std::int32_t, QString> byNumber;
+  for (const auto& lines : taken) byNumber.insert(lines.begin(), lines.end());
+  // 400 different numbers from 1 to 400: no gaps and no twins.
+  ASSERT_EQ(byNumber.size(), 400u);
+  EXPECT_EQ(byNumber.begin()->first, 1);
+  EXPECT_EQ(byNumber.rbegin()->first, 400);
+  EXPECT_EQ(f.run->ItemsWritten, 400);
+  // The stream holds the lines whole and in the order of their numbers.
+  QByteArray expected;
+  for (const auto& entry : byNumber) expected += Utf16Le(entry.second);
+  ASSERT_NE(f.run->SaveStream, nullptr);
+  EXPECT_EQ(*f.run->SaveStream, expected);
+}
+
+TEST(RunState, ConcurrentFilingLosesNoAddress) {
+  RunFixture f;
+  const auto item = [](int i, int reason) { return QStringLiteral("item/%1/%2").arg(i).arg(reason); };
+  const auto page = [](int i) { return QStringLiteral("list/%1").arg(i); };
+  OnThreads(6, [&](int i) {
+    // Every reason once, and one value on either side of the range.
+    for (int reason = -1; reason <= kReasonCount; ++reason) f.run->FileItem(reason, item(i, reason));
+    f.run->FileFailedListPage(page(i));
+  });
+  for (int reason = 0; reason < kReasonCount; ++reason) {
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+      expected << item(i, reason);
+      // The values outside the range are filed as failed.
+      if (reason == 0) expected << item(i, -1) << item(i, kReasonCount);
+    }
+    // The order between the threads is free, so both sides are sorted.
+    QStringList filed = f.run->ReasonLists[reason];
+    filed.sort();
+    expected.sort();
+    EXPECT_EQ(filed, expected) << reason;
+  }
+  QStringList pages = f.run->FailedListPageList;
+  pages.sort();
+  QStringList expectedPages;
+  for (int i = 0; i < 6; ++i) expectedPages << page(i);
+  EXPECT_EQ(pages, expectedPages);
 }
 
 TEST(RunState, MessagesKeepTheirWindowNumbers) {
